The general array element access repeats its rules. Reading, storing and preserving an element in a redim each work out for themselves how an element of a given kind is handed to the safe array routines. The default-member call and the array check are written once for reading and once for storing. The dimension limit is tested in two forms that must agree. A change to one copy can silently miss another. Please give each of these rules a single home in this file, with the same results, error kinds and order of checks as now, and leave the fast one-index path alone.

The general element access exists in three places that do almost the same thing. `IndexValueGeneral` reads an element, `IndexStoreGeneral` writes one, and the loop in `CopyOverlap` does both for a redim that preserves its contents. Each of them has to know the calling convention of `SafeArrayGetElement` and `SafeArrayPutElement`, and each spells it out in its own way.

That convention has three cases on a put. A `VT_VARIANT` element is passed as the address of the whole variant. A `VT_BSTR`, `VT_DISPATCH` or `VT_UNKNOWN` element is passed as the pointer itself. Any other kind is passed as the address of the payload. On a get there are two cases: the whole variant is filled, or the payload is filled and `vt` has to be set afterwards. `CopyOverlap` expresses this with nested conditionals and a test written as `!(AType == VT_VARIANT)`, while the index functions use early returns and an if/else. The rules agree today, but a reader has to compare them to be sure, and a new pointer kind would have to be added in two places.

I want one `GetElement` and one `PutElement` next to `CheckArrayHr`, because every caller also wants its error translation. `GetElement` takes an empty variant and leaves it owning the copy. It sets `vt` only after the call has succeeded, which is what both present readers do, so a failed read leaves the temporary empty and its destructor has nothing to release.

The store is slightly different because it converts first. `IndexStoreGeneral` runs `VariantChangeType` for every kind except `VT_VARIANT`, then picks the pointer. I keep the conversion in that function and let `newValue` point at the converted temporary when there is one. Moving the conversion into `PutElement` would be wrong for `CopyOverlap`, whose elements already have the array's kind and are stored without any conversion today.

As an example, take storing the integer 5 into an array of strings. Under the present lines `type` is `VT_BSTR`, `converted` receives a string made from 5, and `data` becomes `converted.V.byref`, the string pointer itself. Under the new lines `newValue` becomes `&converted.V`, and `PutElement` takes the `VT_BSTR` branch and passes `AValue->byref`, which is the same pointer. For an array of variants both versions skip the conversion and pass the address of the dereferenced value.

The object branch is the second repetition. Both general functions check `pdispVal` for nil, raise `retObjectRequired`, hold a `ComPtr` during the call and invoke `DISPID_VALUE`. Only the flags, the put value and the result slot differ. A small `InvokeDefault` takes those as parameters. The held reference matters, since the called member may run code that overwrites the slot the object came from, so it is good to have that protection written once.

I keep the `element` temporary in `IndexValueGeneral` rather than letting `InvokeDefault` write straight into `AResult`. Today the held reference is released at the end of the branch, before `QelMove` clears the result slot. With the temporary kept, that release still happens when `InvokeDefault` returns, ahead of the move, so the order in which objects are released does not shift.

Finding the array is the third repetition. Both functions call `ArrayOf`, raise `retTypeMismatch` when it gives nil, declare the index buffer and call `ReadIndexes`. `ReadIndexes` then tests for a nil array again and would raise `retInvalidParamCount`, but neither function can reach that test with nil, because each has already left with the type mismatch. If `ReadIndexes` takes the value and returns the array, it can hold the one live check and drop the dead one. The type mismatch still comes first, the index count second and the index conversions last.

The dimension limit is the fourth. `QelArrayCreate` and `QelArrayRedim` reject a count when `2 * FDimCount` exceeds `MaxArrayIndexes`, which is 59, and `NewArray` rejects it when it exceeds `MaxArrayDims`, which is 29. These are the same limit. With 29 dimensions the product is 58 and both tests pass. With 30 the product is 60 and both fail with `retInvalidParamCount`. I would rather derive `MaxArrayDims` as `MaxArrayIndexes / 2`, which is still 29, and let `NewArray` be the place that checks it.

Dropping the early test from `QelArrayRedim` needs a look at each route. Without preserve, or with an empty variable, `NewArray` runs before `SetArray` touches the variable, so a redim to 30 dimensions fails with the variable intact. With preserve, a missing array or a different dimension count already raises `retInvalidParamCount`. If the old array did have 30 dimensions as well, the call reaches `NewArray`, which raises the same error before it reads any bounds. `QelArrayCreate` goes straight to `NewArray`, so it is the simple case.

`CopyOverlap` also fetches four bounds through four calls into `l1`, `h1`, `l2` and `h2`, repeating the shift from zero-based to one-based dimensions each time. A `DimRange` helper returns the low and high index of one dimension, and the loop then takes the larger low and the smaller high. If the old array runs from 0 to 4 and the new one from 2 to 9, both versions give 2 and 4 and copy three elements. If the ranges do not meet, `low[d]` is above `high[d]` and the function returns without copying, as it does now.

I considered going further and sharing code with the fast one-index path, since that also distinguishes variants from plain kinds. I decided against it. That path copies memory directly and declines kinds that own memory, so it follows a different rule from the safe array routines, and its comments say it is the hot access. I also leave `IndexValueGeneral` and `IndexStoreGeneral` marked `noinline`, so the index buffer stays out of the small frames of the functions that try the fast cell first. The signatures used by the interpreter and the call code do not change.

Because nothing observable should move, tests should pin current behaviour on the general path. I would read and store string, object, integer and variant elements with two indexes, which the one-index path does not take. I would check that indexing a plain number gives the type mismatch, that a nil object gives the object-required error, and that a wrong index count gives the parameter-count error. For arrays, creating 29 dimensions of one element each should work and 30 should fail, both for a creation and for a redim. A preserving redim of a string array with shifted bounds covers the copying loop and its overlap.

@@ -9,7 +9,7 @@
 
 constexpr int MaxDispArgs = 63;
 constexpr int MaxArrayIndexes = 59;  // an index list must stay below 60 entries
-constexpr int MaxArrayDims = 29;
+constexpr int MaxArrayDims = MaxArrayIndexes / 2;  // every dimension lists two bounds
 
 [[noreturn]] void Fail(TQelRuntimeErrorType AError) { EQelVMRuntime::RaiseError(AError); }
 
@@ -18,11 +18,14 @@
   return (AValue->vt & VT_BYREF) ? *AValue->pparray : AValue->parray;
 }
 
-// The integer indexes of an element access, in natural order.
-void ReadIndexes(SAFEARRAY* AArray, VARIANT* AArgs, int AArgCount, LONG* AIndexes) {
-  if (!AArray || AArgCount > MaxArrayIndexes || AArgCount != int(SafeArrayGetDim(AArray)))
+// The array an element access goes to, with the access's integer indexes in natural order.
+SAFEARRAY* ReadIndexes(const VARIANT* AValue, VARIANT* AArgs, int AArgCount, LONG* AIndexes) {
+  SAFEARRAY* array = ArrayOf(AValue);
+  if (!array) Fail(retTypeMismatch);
+  if (AArgCount > MaxArrayIndexes || AArgCount != int(SafeArrayGetDim(array)))
     Fail(retInvalidParamCount);
   for (int i = 0; i < AArgCount; ++i) AIndexes[i] = QelToInt32(AArgs + i);
+  return array;
 }
 
 // The hot element access: one index into a one-dimensional array, read or written in place.
@@ -88,6 +91,28 @@
   if (AHr == DISP_E_BADINDEX)
     throw ExceptionPtr(new EVariantError(u"Variant or safe array index out of bounds"));
   QelCheckVar(AHr);
+}
+
+// Reads one element of an array of kind AType into AOut, an empty variant that then owns it.
+void GetElement(SAFEARRAY* AArray, VARTYPE AType, LONG* AIndexes, VARIANT* AOut) {
+  if (AType == VT_VARIANT) {
+    CheckArrayHr(SafeArrayGetElement(AArray, AIndexes, AOut));
+    return;
+  }
+  CheckArrayHr(SafeArrayGetElement(AArray, AIndexes, &AOut->llVal));
+  AOut->vt = AType;
+}
+
+// Stores a copy of AValue, which is already of the array's kind AType (any value for variants).
+// Strings and interfaces are passed as the pointer itself, scalars by address.
+void PutElement(SAFEARRAY* AArray, VARTYPE AType, LONG* AIndexes, VARIANT* AValue) {
+  void* data = &AValue->llVal;
+  if (AType == VT_VARIANT) {
+    data = AValue;
+  } else if (AType == VT_BSTR || AType == VT_DISPATCH || AType == VT_UNKNOWN) {
+    data = AValue->byref;
+  }
+  CheckArrayHr(SafeArrayPutElement(AArray, AIndexes, data));
 }
 
 }  // namespace
@@ -199,6 +224,15 @@
 }
 
 namespace {
+// Invokes an object's default member; the object is held meanwhile, as the call may overwrite
+// the slot it came from.
+void InvokeDefault(IDispatch* AObj, WORD AFlags, VARIANT* AArgs, int AArgCount, VARIANT* AValue,
+                   VARIANT* AResult) {
+  if (!AObj) Fail(retObjectRequired);
+  ComPtr<IDispatch> keep(AObj);
+  QelDispInvoke(AObj, DISPID_VALUE, AFlags, AArgs, AArgCount, AValue, AResult);
+}
+
 // The general element access (objects' default members, every array shape); the fronts below
 // try the one-index cell first with a small frame.
 __attribute__((noinline)) void IndexValueGeneral(VARIANT* AValue, VARIANT* AArgs, int AArgCount,
@@ -206,22 +240,12 @@
   VARIANT* value = QelDeref(AValue);
   TQelVar element;
   if (value->vt == VT_DISPATCH) {
-    if (!value->pdispVal) Fail(retObjectRequired);
-    ComPtr<IDispatch> keep(value->pdispVal);
-    QelDispInvoke(value->pdispVal, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, AArgs,
-                  AArgCount, nullptr, &element.V);
-  } else if (SAFEARRAY* array = ArrayOf(value)) {
+    InvokeDefault(value->pdispVal, DISPATCH_METHOD | DISPATCH_PROPERTYGET, AArgs, AArgCount,
+                  nullptr, &element.V);
+  } else {
     LONG indexes[MaxArrayIndexes];
-    ReadIndexes(array, AArgs, AArgCount, indexes);
-    VARTYPE type = value->vt & VT_TYPEMASK;
-    if (type == VT_VARIANT) {
-      CheckArrayHr(SafeArrayGetElement(array, indexes, &element.V));
-    } else {
-      CheckArrayHr(SafeArrayGetElement(array, indexes, &element.V.llVal));
-      element.V.vt = type;
-    }
-  } else {
-    Fail(retTypeMismatch);
+    SAFEARRAY* array = ReadIndexes(value, AArgs, AArgCount, indexes);
+    GetElement(array, value->vt & VT_TYPEMASK, indexes, &element.V);
   }
   QelMove(AResult, &element.V);
 }
@@ -231,28 +255,19 @@
   VARIANT* value = QelDeref(AValue);
   VARIANT* newValue = QelDeref(ANewValue);
   if (value->vt == VT_DISPATCH) {
-    if (!value->pdispVal) Fail(retObjectRequired);
-    ComPtr<IDispatch> keep(value->pdispVal);
-    QelDispInvoke(value->pdispVal, DISPID_VALUE, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF,
-                  AArgs, AArgCount, newValue, nullptr);
+    InvokeDefault(value->pdispVal, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, AArgs,
+                  AArgCount, newValue, nullptr);
     return;
   }
-  SAFEARRAY* array = ArrayOf(value);
-  if (!array) Fail(retTypeMismatch);
   LONG indexes[MaxArrayIndexes];
-  ReadIndexes(array, AArgs, AArgCount, indexes);
+  SAFEARRAY* array = ReadIndexes(value, AArgs, AArgCount, indexes);
   VARTYPE type = value->vt & VT_TYPEMASK;
-  if (type == VT_VARIANT) {
-    CheckArrayHr(SafeArrayPutElement(array, indexes, newValue));
-    return;
-  }
   TQelVar converted;
-  QelCheckVar(VariantChangeType(&converted.V, newValue, 0, type));
-  // Strings and interfaces are passed as the pointer itself, scalars by address.
-  void* data = (type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN)
-                   ? reinterpret_cast<void*>(converted.V.byref)
-                   : static_cast<void*>(&converted.V.llVal);
-  CheckArrayHr(SafeArrayPutElement(array, indexes, data));
+  if (type != VT_VARIANT) {
+    QelCheckVar(VariantChangeType(&converted.V, newValue, 0, type));
+    newValue = &converted.V;
+  }
+  PutElement(array, type, indexes, newValue);
 }
 }  // namespace
 
@@ -294,6 +309,8 @@
   }
 }
 
+// A new array with the listed bounds. The dimension limit is checked here for creation and
+// redim alike, before any bound is read.
 SAFEARRAY* NewArray(VARTYPE AType, int ADimCount, VARIANT* ABounds) {
   if (ADimCount > MaxArrayDims || ADimCount < 1) Fail(retInvalidParamCount);
   SAFEARRAYBOUND bounds[MaxArrayDims];
@@ -309,30 +326,34 @@
   ADst->parray = AArray;
 }
 
+struct TDimRange {
+  LONG Low = 0;
+  LONG High = 0;
+};
+
+// The lowest and highest index of dimension ADim, counted from 0.
+TDimRange DimRange(SAFEARRAY* AArray, int ADim) {
+  TDimRange range;
+  SafeArrayGetLBound(AArray, UINT(ADim + 1), &range.Low);
+  SafeArrayGetUBound(AArray, UINT(ADim + 1), &range.High);
+  return range;
+}
+
 // Copies the elements inside both arrays' bounds, walking every index of the overlap.
 void CopyOverlap(SAFEARRAY* AFrom, SAFEARRAY* ATo, VARTYPE AType, int ADimCount) {
   LONG low[MaxArrayDims], high[MaxArrayDims], index[MaxArrayDims];
   for (int d = 0; d < ADimCount; ++d) {
-    LONG l1, h1, l2, h2;
-    SafeArrayGetLBound(AFrom, UINT(d + 1), &l1);
-    SafeArrayGetUBound(AFrom, UINT(d + 1), &h1);
-    SafeArrayGetLBound(ATo, UINT(d + 1), &l2);
-    SafeArrayGetUBound(ATo, UINT(d + 1), &h2);
-    low[d] = std::max(l1, l2);
-    high[d] = std::min(h1, h2);
+    const TDimRange from = DimRange(AFrom, d);
+    const TDimRange to = DimRange(ATo, d);
+    low[d] = std::max(from.Low, to.Low);
+    high[d] = std::min(from.High, to.High);
     if (low[d] > high[d]) return;
     index[d] = low[d];
   }
   for (;;) {
     TQelVar element;
-    void* data = (AType == VT_VARIANT) ? static_cast<void*>(&element.V) : &element.V.llVal;
-    CheckArrayHr(SafeArrayGetElement(AFrom, index, data));
-    if (!(AType == VT_VARIANT)) element.V.vt = AType;
-    void* put = (AType == VT_VARIANT) ? static_cast<void*>(&element.V)
-                : (AType == VT_BSTR || AType == VT_DISPATCH || AType == VT_UNKNOWN)
-                    ? element.V.byref
-                    : static_cast<void*>(&element.V.llVal);
-    CheckArrayHr(SafeArrayPutElement(ATo, index, put));
+    GetElement(AFrom, AType, index, &element.V);
+    PutElement(ATo, AType, index, &element.V);
     int d = 0;
     while (d < ADimCount && ++index[d] > high[d]) {
       index[d] = low[d];
@@ -344,13 +365,11 @@
 }  // namespace
 
 void QelArrayCreate(const TQelArray* AArray, VARIANT* ABounds, VARIANT* AResult) {
-  if (2 * AArray->FDimCount > MaxArrayIndexes) Fail(retInvalidParamCount);
   SAFEARRAY* array = NewArray(AArray->FElemVarType, AArray->FDimCount, ABounds);
   SetArray(AResult, AArray->FElemVarType, array);
 }
 
 void QelArrayRedim(const TQelArrayRedim* ARedim, VARIANT* ABounds, VARIANT* AVariable) {
-  if (2 * ARedim->FDimCount > MaxArrayIndexes) Fail(retInvalidParamCount);
   VARIANT* variable = QelDeref(AVariable);
   VARTYPE type = ARedim->FElemVarType;
   if (!ARedim->FPreserve || variable->vt == VT_EMPTY) {
